The message explaining a frame without a picture builds its list of files and its list of decoder reasons with two separate copies of the same separator logic. Have that joining rule stated once, so the two lists cannot drift apart, and keep the message texts exactly as they are.

The loop in ExplainTimelineFailure collects two lists as text. The paths in use go into files, separated by ", ", and the decoders' reasons go into reasons, separated by "; ". Both statements repeat the same conditional: an empty string if the list is still empty, otherwise the separator, followed by the new entry. The reasons also need a named local and a check for an empty string, because GetLastReadFailure answers an empty text when the source has no failure to report. The actual work of the loop is hard to see behind this string handling.

I move the rule into a small function in the anonymous namespace, AppendToList, which takes the list, the separator and the entry. It ignores an empty entry, so the stream loop shrinks to a single call. That check makes no difference for files, because the loop has already skipped media whose mResolvedPath is empty. Collecting the entries in two vectors and joining them at the end would also work, but it needs more storage and a second step, while the code after the loop only wants the finished strings.

For two files a.png and b.y4m, the present lines produce "a.png, b.y4m". The new lines append a.png to an empty list without a separator, then ", " and b.y4m, which gives the same text. If the first stream's reason is empty and the second is "b.y4m: frame 4 is truncated", both versions leave reasons as that one text, with no leading "; ".

The explanation callback may run several times at once on the encoder pool. The new function touches only its arguments, so it adds no shared state. Nothing else has to change. A test should pin down a single entry without a separator, two entries with one separator between them, and an empty reason between two real ones, which must not leave a doubled "; ".

@@ -34,6 +34,17 @@
 // pictures it is made from, and for the last few source frames read.
 constexpr std::uint64_t kRenderCacheFrames = 1;
 
+// Appends inEntry to the text list ioList, with inSeparator between entries;
+// an empty entry is left out.
+void AppendToList(std::string& ioList, const char* inSeparator, const std::string& inEntry)
+{
+    if (inEntry.empty())
+        return;
+    if (!ioList.empty())
+        ioList += inSeparator;
+    ioList += inEntry;
+}
+
 // Why the frame at inTime has no picture: the decoders' reasons for the
 // files in use there, else the names of those files, so that the message
 // always points at the material.
@@ -54,14 +65,10 @@
         const BE::MediaSettings& settings = media->GetMediaSettings();
         if (settings.mResolvedPath.empty() || !seen.insert(settings.mResolvedPath).second)
             continue;
-        files += (files.empty() ? "" : ", ") + settings.mResolvedPath;
+        AppendToList(files, ", ", settings.mResolvedPath);
         for (std::size_t stream = 0; stream < media->GetVideoStreamCount(); ++stream)
-        {
-            const std::string reason =
-                BE::GetLastReadFailure(media->GetVideoStream(stream)->GetVideoSource());
-            if (!reason.empty())
-                reasons += (reasons.empty() ? "" : "; ") + reason;
-        }
+            AppendToList(reasons, "; ",
+                         BE::GetLastReadFailure(media->GetVideoStream(stream)->GetVideoSource()));
     }
     if (!reasons.empty())
         return reasons;
